The three calibration sheet tests lay out their expectations in millimetres but probe the page in pixels, and the conversion is spelled out again at almost every probe. A few probes use bare pixel numbers that hold only at 4 pixels per mm, and that resolution is itself declared in each test as well as in the fixture. This makes the checks hard to compare with the sheet geometry. The calibration tests should state their probe points in millimetres and have one place for the resolution. Every existing check must stay, reading the same pixels and expecting the same colours.

The calibration tests describe sheets in millimetres: patches of `cw` by `ch`, 10 mm cells, stripes 10 mm apart. The raster is addressed in pixels, so nearly every check wraps both coordinates in `static_cast<int>(... * res)`. A check such as the one for `Sample(243)` on the manual sheet is mostly casts, and the two facts that matter, 100 mm across and 1 mm below `top`, are buried inside them.

The resolution has several homes too. `Sheet` has a default argument of 4 for `res`, yet each of the three tests declares its own `const double res = 4` and passes it in explicitly. The default therefore does nothing for these calls, and a reader has to check that the value given to the layout is the value used for probing.

Some probes skip the conversion altogether. The manual sheet reads x as the literal 4, the cut mark check does the same, and the stripes test adds 20 to `x0`. These are 1 mm, 1 mm and 5 mm, but only at 4 pixels per mm. If someone changed `res` in one of those tests, the converted coordinates would move and the literals would not.

I want the fixture to own both things. A class constant `kRes` holds the resolution, `Sheet` writes it into the settings, and two small probes, `AtMm` and `AtTurnedMm`, take a point in millimetres and do the multiplication and the cast. Since `Sheet` and the probes use the same constant, the sheet and its probes cannot disagree. The `res` parameter of `Sheet` then has no purpose, so it goes.

I considered leaving `res` in the tests and passing it to the new probes as a fourth argument. That would shorten the casts but keep the three declarations and the chance of a mismatch. A lambda inside each test would have the same drawback and would repeat the conversion three times. I also keep the probes inside the fixture instead of placing them beside `At`, because they depend on the fixture's resolution. They build on `At` and `AtTurned`, so the way a turned page is addressed stays defined once.

The conversion has to keep truncating. For sample 0 of the manual sheet, `cw` is 293 / 27 and `ch` is 202 / 27, so the point is about 4.34 mm across and 6.99 mm down. Multiplied by 4 that is about 17.36 and 27.97, and the present casts read pixel (17, 27). `AtMm` applies the same product and the same cast, so it also reads (17, 27). Rounding would give 28 for y, which is a different pixel, so I do not add it.

The target checks on the SpectroScan sheet are the most sensitive, because they sit near the edges and centres of small figures. The point (300.7, 235.2) becomes 1202.8 and 940.8 and is cut to (1202, 940) today. The new probe receives the same two millimetre values and gives the same pixel. The expected greys, 0 and 255 in the first cell and the reverse in the other, stay as they are.

The stripes test needs more care, because it currently converts term by term. `x0` is (297 * 4 - 242 * 4) / 2, which is 110 pixels; `X` adds a converted column offset, and the check then adds a converted 5 mm or 10.5 mm. If I hold `x0`, `X` and `Y` in millimetres, the sum is converted once at the end. Truncating a sum is not always the same as summing truncated terms, so I have to check that it is the same here.

It is, because every term in those sums is a whole multiple of a quarter millimetre, and at 4 pixels per mm each converts to a whole number of pixels. Take `k` = 25 with `half` = 0, which is column 3, row 1. Today `X` is 110 + 132 = 242 and `Y` is 100 + 40 = 140, so the probes land on (262, 156) for the stripe and (284, 156) for its contrast bar. In millimetres `X` is 27.5 + 33 = 60.5 and `Y` is 35, so the probes are at (65.5, 39) and (71, 39), which become (262, 156) and (284, 156) again. At 3 pixels per mm the two orders could differ by a pixel, but these tests draw at 4.

The left edge `x0` is also computed twice in that test, once inside the loop and once for the single sheet. Both sheets are 297 mm wide and both use the same 242 mm block, so one value declared before the loop serves both. I write the division as `/ 2.0`, because an integer division of 55 would give 27 instead of 27.5 and shift every stripe probe by two pixels. The white gap check at 25 + 9.8 mm still comes out at 139.2 and reads row 139.

The literals translate directly. The x of 4 on the manual sheet and at the cut mark becomes 1 mm, and the 20 added to `x0` becomes 5 mm, which matches the 5 mm already used for the stripe probes in the loop. In the SpectroScan test, expressions such as `0.5 + 165` and `5 + 235` stay spelled as sums, since they show the margin and the cell offset separately.

No new test case is needed, because the outcome is the same set of checks in a clearer form. What has to be preserved is the list of probed pixels, the expected colours, the `angle` checks for turned and unturned sheets, and the `<< n` output that names the failing sample. The change is confined to the `Calibration` fixture and its three tests, and the layouts being drawn receive the same sheet sizes and the same resolution of 4 as before.

@@ -352,13 +352,24 @@
 
 class Calibration : public ::testing::Test {
  protected:
-  LayoutSettings Sheet(int kind, double w, double h, double res = 4) {
+  // The resolution the sheets are drawn and probed at, in pixels per mm.
+  static constexpr double kRes = 4;
+
+  LayoutSettings Sheet(int kind, double w, double h) {
     LayoutSettings s{};
     s.kind = static_cast<uint8_t>(kind);
     s.page_w = w;
     s.page_h = h;
-    s.resolution = res;
+    s.resolution = kRes;
     return s;
+  }
+  // The pixel that holds the point (x, y) of a sheet, in mm.
+  static uint32_t AtMm(PageRec* p, double x, double y) {
+    return At(p, static_cast<int>(x * kRes), static_cast<int>(y * kRes));
+  }
+  // The same for a sheet drawn turned.
+  static uint32_t AtTurnedMm(PageRec* p, double x, double y) {
+    return AtTurned(p, static_cast<int>(x * kRes), static_cast<int>(y * kRes));
   }
   static uint32_t Sample(int n) {
     if (n >= 729) return kWhite;
@@ -372,8 +383,7 @@
 };
 
 TEST_F(Calibration, ManualSheetPutsEveryPatchInItsBlock) {
-  const double res = 4;
-  Page p = Render(Sheet(LAYOUT_CAL_MANUAL, 297, 210, res));  // landscape, not turned
+  Page p = Render(Sheet(LAYOUT_CAL_MANUAL, 297, 210));  // landscape, not turned
   const double W = 297, H = 210, top = 4;
   const double cw = (W - 4) / 27, ch = (H - top - 4) / 27;
   for (int n = 0; n < 729; ++n) {
@@ -381,71 +391,69 @@
     const double bx = (b / 3) * (W - 4) / 3 + (b / 3) * 2;
     const double by = (b % 3) * (H - top - 4) / 3 + (b % 3) * 2 + top;
     const double cx = bx + (m / 9 + 0.4) * cw, cy = by + (m % 9 + 0.4) * ch;
-    ASSERT_EQ(At(p.get(), static_cast<int>(cx * res), static_cast<int>(cy * res)), Sample(n)) << n;
+    ASSERT_EQ(AtMm(p.get(), cx, cy), Sample(n)) << n;
   }
   // Red level 0 at the upper left, level 1 below it, level 3 atop the middle column.
-  EXPECT_EQ(At(p.get(), 4, static_cast<int>((top + 1) * res)), Sample(0));
-  EXPECT_EQ(At(p.get(), static_cast<int>(100 * res), static_cast<int>((top + 1) * res)), Sample(243));
+  EXPECT_EQ(AtMm(p.get(), 1, top + 1), Sample(0));
+  EXPECT_EQ(AtMm(p.get(), 100, top + 1), Sample(243));
   // A portrait A4 sheet is drawn turned.
-  Page q = Render(Sheet(LAYOUT_CAL_MANUAL, 210, 297, res));
+  Page q = Render(Sheet(LAYOUT_CAL_MANUAL, 210, 297));
   EXPECT_EQ(q->angle, 270);
-  EXPECT_EQ(AtTurned(q.get(), static_cast<int>(100 * res), static_cast<int>((top + 1) * res)), Sample(243));
+  EXPECT_EQ(AtTurnedMm(q.get(), 100, top + 1), Sample(243));
 }
 
 TEST_F(Calibration, SpectroScanSheetCellsAndTargets) {
-  const double res = 4;
-  Page p = Render(Sheet(LAYOUT_CAL_SPECTROSCAN, 330, 260, res));
+  Page p = Render(Sheet(LAYOUT_CAL_SPECTROSCAN, 330, 260));
   EXPECT_EQ(p->angle, 0);
   for (int n = 0; n < 729; ++n) {
     const int k = n + 1;
     const double cx = 0.5 + (k % 31) * 10 + 5, cy = 5 + (k / 31) * 10 + 5;
-    ASSERT_EQ(At(p.get(), static_cast<int>(cx * res), static_cast<int>(cy * res)), Sample(n)) << n;
+    ASSERT_EQ(AtMm(p.get(), cx, cy), Sample(n)) << n;
   }
   // Sample 728 (white) in column 16 of row 23; cells 730-742 white.
-  EXPECT_EQ(At(p.get(), static_cast<int>((0.5 + 165) * res), static_cast<int>((5 + 235) * res)), kWhite);
+  EXPECT_EQ(AtMm(p.get(), 0.5 + 165, 5 + 235), kWhite);
   // Targets: black outside to white centre in cell 0, the reverse in cell 743.
   auto grey = [](int g) { return Word(g, g, g); };
-  EXPECT_EQ(At(p.get(), static_cast<int>(0.7 * res), static_cast<int>(5.2 * res)), grey(0));
-  EXPECT_EQ(At(p.get(), static_cast<int>(5.4 * res), static_cast<int>(9.9 * res)), grey(255));
-  EXPECT_EQ(At(p.get(), static_cast<int>(300.7 * res), static_cast<int>(235.2 * res)), grey(255));
-  EXPECT_EQ(At(p.get(), static_cast<int>(305.4 * res), static_cast<int>(239.9 * res)), grey(0));
+  EXPECT_EQ(AtMm(p.get(), 0.7, 5.2), grey(0));
+  EXPECT_EQ(AtMm(p.get(), 5.4, 9.9), grey(255));
+  EXPECT_EQ(AtMm(p.get(), 300.7, 235.2), grey(255));
+  EXPECT_EQ(AtMm(p.get(), 305.4, 239.9), grey(0));
   // Cut marks: a dash at (0, 4.5 mm) and on the right edge at x = 311 mm.
-  EXPECT_EQ(At(p.get(), 4, static_cast<int>(4.5 * res)), 0u);
-  EXPECT_EQ(At(p.get(), static_cast<int>(311 * res), static_cast<int>(20 * res)), 0u);
+  EXPECT_EQ(AtMm(p.get(), 1, 4.5), 0u);
+  EXPECT_EQ(AtMm(p.get(), 311, 20), 0u);
   // A3 portrait is turned.
-  Page q = Render(Sheet(LAYOUT_CAL_SPECTROSCAN, 297, 420, res));
+  Page q = Render(Sheet(LAYOUT_CAL_SPECTROSCAN, 297, 420));
   EXPECT_EQ(q->angle, 270);
-  EXPECT_EQ(AtTurned(q.get(), static_cast<int>(15.5 * res), static_cast<int>(10 * res)), Sample(0));
+  EXPECT_EQ(AtTurnedMm(q.get(), 15.5, 10), Sample(0));
 }
 
 TEST_F(Calibration, StripesOnTwoSheetsAndContrastBars) {
-  const double res = 4;
+  // Left edge in mm of the 22 columns of 11 mm, centred on 297 mm of paper.
+  const double x0 = (297 - 242) / 2.0;
   for (int half = 0; half < 2; ++half) {
-    LayoutSettings s = Sheet(LAYOUT_CAL_STRIPES, 297, 210, res);
+    LayoutSettings s = Sheet(LAYOUT_CAL_STRIPES, 297, 210);
     s.two_pages = 1;
     s.first_page = static_cast<uint8_t>(half);
     Page p = Render(s);
     EXPECT_EQ(p->angle, 0);
-    const int x0 = static_cast<int>((297 * res - 242 * res) / 2);
     for (int k = 0; k < 374; ++k) {
       const int n = 374 * half + k, col = k % 22, row = k / 22;
-      const int X = x0 + static_cast<int>(col * 11 * res), Y = static_cast<int>(25 * res + row * 10 * res);
-      ASSERT_EQ(At(p.get(), X + static_cast<int>(5 * res), Y + static_cast<int>(4 * res)), Sample(n)) << n;
-      ASSERT_EQ(At(p.get(), X + static_cast<int>(10.5 * res), Y + static_cast<int>(4 * res)), Contrast(n)) << n;
+      const double X = x0 + col * 11, Y = 25 + row * 10;
+      ASSERT_EQ(AtMm(p.get(), X + 5, Y + 4), Sample(n)) << n;
+      ASSERT_EQ(AtMm(p.get(), X + 10.5, Y + 4), Contrast(n)) << n;
     }
     // 0.5 mm of white between stripes.
-    EXPECT_EQ(At(p.get(), x0 + 20, static_cast<int>((25 + 9.8) * res)), kWhite);
+    EXPECT_EQ(AtMm(p.get(), x0 + 5, 25 + 9.8), kWhite);
   }
   EXPECT_EQ(Contrast(0), kWhite);   // black gets a white bar
   EXPECT_EQ(Contrast(728), 0u);     // white a black one
   EXPECT_EQ(Contrast(137), kWhite); // luma 128.92 is cut to 128: still dark
   // One sheet needs 315 mm: an A3 portrait sheet is not turned.
-  Page one = Render(Sheet(LAYOUT_CAL_STRIPES, 297, 420, res));
+  Page one = Render(Sheet(LAYOUT_CAL_STRIPES, 297, 420));
   EXPECT_EQ(one->angle, 0);
-  const int x0 = static_cast<int>((297 * res - 242 * res) / 2);
   // Stripe 34 holds samples 726-747, the white fillers from 729 on.
-  EXPECT_EQ(At(one.get(), x0 + 20, static_cast<int>((25 + 33 * 10 + 4) * res)), Sample(726));
-  EXPECT_EQ(At(one.get(), x0 + static_cast<int>((21 * 11 + 5) * res), static_cast<int>((25 + 334) * res)), kWhite);
+  EXPECT_EQ(AtMm(one.get(), x0 + 5, 25 + 33 * 10 + 4), Sample(726));
+  EXPECT_EQ(AtMm(one.get(), x0 + 21 * 11 + 5, 25 + 33 * 10 + 4), kWhite);
 }
 
 }  // namespace
